The triangle button on the shop table shows its price as bare white text standing directly on the wood, where it is hard to read. When the advert marker is switched on in the same place, it is a disc only 0.62 units wide, so the ends of a price such as "200$" can show on both sides of it.

Give the price a dark tag of its own to stand on. The advert marker should have the same shape and size, so that it covers the price and its tag completely. The button's position, texts and tap area should stay as they are.

The triangle button's price is a world label, "200$" in white, 0.5 units tall, centred at y -0.88 and z -0.2 under the button's object. Nothing is created for it to stand on. Behind it there is whatever lies at that height, which is probably the light wooden board of the table and the lower edge of the round badge. The board is probably painted in `kWood`, which is (0.80, 0.56, 0.34).

White differs from that colour by only 0.20 in red, 0.44 in green and 0.66 in blue. That is weak contrast for the one number the player needs before tapping. The badge edge makes it worse, because the top of the digits may then fall on green and the rest on wood.

The advert state has a related problem. The `AdBadge` object is meant to lie in front of the price, and in depth it does, with its disc at z -0.22 and its text at -0.25. The disc is only 0.62 wide, though, so it reaches 0.31 to either side of the middle. Four bold characters at a height of 0.5 are probably about one unit wide, so parts of the first and last characters stick out beside the disc unless the button blanks the price itself.

Both problems have the same remedy: a plate that is wide enough for the price. The price gets a dark one behind it, and the advert gets a blue one of exactly the same outline in front of it. Because the outlines match, the covering does not depend on how wide the text turns out to be, as long as the text fits its own tag.

I considered giving the label an outline, since `Text` has `outlineWidth`. That would help the digits a little, but it would do nothing for the advert disc. I also considered the engine's rounded-rectangle sprite. It is a nine-slice picture, while `SpriteRenderer` draws a plain quad with the object's scale, so its corners would be distorted on a shape this flat. The shop already makes its plates as coloured meshes, so a mesh fits better.

The shape is a bar with round ends. `AddPlate` already makes an upright disc facing the camera, so `AddRoundBar` is one box with a disc centred on each of its short ends. The discs overlap the box on the same plane, but they have the same colour, so the overlap cannot be seen. I use sixteen segments, a multiple of four, so that a disc's corners should fall at its top and bottom and meet the edges of the box. That assumes the cylinder's first corner lies on an axis, which is probably so.

The face is 1.44 by 0.46 and the rim adds 0.06 on every side, which gives 1.56 by 0.58. The rim is even around the ends as well. The outer bar has an end radius of 0.29 and places its disc at 0.78 - 0.29 = 0.49 from the middle, while the inner one has a radius of 0.23 and places its disc at 0.72 - 0.23 = 0.49. The two discs are concentric.

The tag has to fit between its neighbours. The button stands at `kEndX`, 4.45, so the tag runs from 3.67 to 5.23. The pad of the last slot ends at 3.638 at most, and the table's half width is 5.3. Vertically the tag is centred at -0.88 and runs from -1.17 to -0.59, which stays above the lower edge of the light board at -1.2. The tap box is 1.6 wide, so it already covers the tag and needs no change.

Depth needs the most care. I keep the two texts at z -0.2 and -0.25 and place each tag 0.025 behind its text. The mesh reaches from -0.015 to 0.02 around its own origin, so the price tag lies between -0.19 and -0.155. The advert tag lies between -0.24 and -0.205. From back to front the order is therefore price tag, price, advert tag, advert text, with no two of them touching.

Take the ordinary state first. Under the present lines "200$" is drawn straight over the wood, with the channel differences of 0.20, 0.44 and 0.66. Under the new lines the same text, at the same place and height, stands on `kWoodDeep`, which is (0.30, 0.17, 0.10). The differences from white become 0.70, 0.83 and 0.90. The light rim separates the tag from the table and from the badge behind it.

Now take the advert state, with `badge` active and the price still reading "200$". Today the disc covers x from -0.31 to 0.31 around the button's middle. With the new tag the covered range is -0.78 to 0.78, which is the whole price tag including its rim. If the button hides or empties the price text in that state, the result is the same, because the empty tag is covered too.

The advert's plate changes from a blended sprite to a mesh with the shop's shared material, which is opaque unless it is set otherwise. The price text then has to be hidden by the depth test instead of by draw order. World labels are drawn by the cameras like other things in the scene, so this probably works, but it is the point I want to check on screen. I also want to check whether the button ever recolours the price, since a dark red would read worse on the deep brown than white does.

The tag and its text always go together, so I create both in one helper, `TagLabel`, which returns the `Text` for `costText`. The objects `CostText`, `AdBadge` and `AdText` keep their names, and `adButtonsGO` still receives the same parent object, so switching the advert on and off works as before. The child `Back` of `AdBadge` is replaced by one called `AdTag`. Both meshes have to be filed in `RegisterAssets`, because the visible objects look them up by name. The main scene calls `BuildShop` with the same three arguments as today.

A test can build the shop in a fresh world and find `PriceTag` and `AdTag` with a mesh each. It should check that both meshes have equal bounds, 1.56 wide and 0.58 high within rounding. It should also check that `CostText` still reads "200$" at z -0.2, that the back of the advert tag is nearer the camera than that, and that `AdBadge` starts inactive. The contrast itself is best judged by eye. So is a longer price, since 1.44 units probably leave room for only one or two more characters at this height.

@@ -55,6 +55,19 @@
 constexpr float kSlotSpacing = 2.45f;
 constexpr float kSlotSize = 2.2f;
 constexpr float kEndX = 4.45f;
+// The tag that carries the triangle tile's price, and the advert's tag that covers it. With its rim
+// it is 1.56 wide around 4.45, so it runs from 3.67 to 5.23: clear of the last slot's pad, which
+// ends at 2.45 + 1.188 = 3.638 at most, and inside the table's half width of 5.3. Around y -0.88 it
+// runs from -1.17 to -0.59, above the lower edge of the light board at -1.2.
+constexpr float kTagWidth = 1.44f;
+constexpr float kTagHeight = 0.46f;
+constexpr float kTagRim = 0.06f;
+constexpr float kTagY = -0.88f;
+// A multiple of four, so that the round ends have a corner at the top and at the bottom, where
+// they meet the straight edges.
+constexpr int kTagSegments = 16;
+// How far a tag's middle lies behind its text.
+constexpr float kTagTextGap = 0.025f;
 // How far the shop stands in front of the farm camera.
 constexpr float kDepth = 2.0f;
 // Pieces in a slot: tipped towards the camera and shrunk to fit the slot.
@@ -64,6 +77,8 @@
 const Color kWood(0.80f, 0.56f, 0.34f);
 const Color kWoodDark(0.58f, 0.37f, 0.22f);
 const Color kWoodLight(0.93f, 0.76f, 0.52f);
+// Dark enough for white text to stand out on it.
+const Color kWoodDeep(0.30f, 0.17f, 0.10f);
 const Color kPad(0.99f, 0.93f, 0.80f);
 const Color kGreen(0.36f, 0.76f, 0.36f);
 const Color kGreenDark(0.22f, 0.56f, 0.27f);
@@ -92,6 +107,20 @@
     builder.SetTransform(engine::Matrix4x4::identity());
 }
 
+// An upright bar with round ends in the x-y plane, facing the camera (-z), `depth` thick. `width`
+// counts the ends in and has to be greater than `height`.
+void AddRoundBar(engine::MeshBuilder& builder, Vector3 centre, float width, float height,
+                 float depth) {
+    float radius = height * 0.5f;
+    // Each end is a disc as high as the bar, and the box reaches from one disc's centre to the
+    // other's. The inner halves of the discs lie in the box's own planes, which does not show
+    // because the colour is the same.
+    float reach = width * 0.5f - radius;
+    builder.AddBox(centre, {reach * 2.0f, height, depth});
+    for (int side = -1; side <= 1; side += 2)
+        AddPlate(builder, centre + Vector3{side * reach, 0.0f, 0.0f}, radius, depth, kTagSegments);
+}
+
 std::unique_ptr<Mesh> TableMesh() {
     engine::MeshBuilder builder;
     builder.SetColor(kWoodDark);
@@ -124,6 +153,19 @@
     builder.SetColor(face);
     AddPlate(builder, {0.0f, 0.0f, 0.0f}, 0.78f, 0.08f, 24);
     return builder.Build("Badge");
+}
+
+// A tag for one short line of text. It reaches from z -0.015, the front of its face, to 0.02, the
+// back of its rim. Both bars have the centres of their ends at 0.49 from the middle, so the rim is
+// equally wide all round.
+std::unique_ptr<Mesh> TagMesh(Color face, Color rim) {
+    engine::MeshBuilder builder;
+    builder.SetColor(rim);
+    AddRoundBar(builder, {0.0f, 0.0f, 0.01f}, kTagWidth + 2.0f * kTagRim,
+                kTagHeight + 2.0f * kTagRim, 0.02f);
+    builder.SetColor(face);
+    AddRoundBar(builder, {0.0f, 0.0f, -0.005f}, kTagWidth, kTagHeight, 0.02f);
+    return builder.Build("Tag");
 }
 
 std::unique_ptr<Mesh> TriangleTileMesh() {
@@ -179,6 +221,14 @@
     label->bold = true;
     label->raycastTarget = false;
     return label;
+}
+
+// White text at the price's place with a tag right behind it. `tag` names the tag's mesh and its
+// object; `textZ` is where the text stands, and the tag's face ends 0.01 behind it.
+engine::Text* TagLabel(const std::string& name, engine::Transform* parent, const std::string& tag,
+                       const std::string& text, float textZ, float height) {
+    Visual(tag, parent, tag, {0.0f, kTagY, textZ + kTagTextGap});
+    return Label(name, parent, text, {0.0f, kTagY, textZ}, height, Color::white());
 }
 
 // A tap target on the shop's tap layer.
@@ -266,15 +316,13 @@
     button->specificShape = tessel::FieldShape::Dot;
     Visual("Badge", go->transform(), "TriangleBadge", {0.0f, 0.2f, 0.0f});
     Visual("Tile", go->transform(), "TriangleTile", {0.0f, 0.25f, 0.0f});
-    button->costText =
-        Label("CostText", go->transform(), "200$", {0.0f, -0.88f, -0.2f}, 0.5f, Color::white());
-
-    // The badge lies at the price's place but nearer the camera, its disc at z -0.22 and its text
-    // at -0.25 against -0.2, so that switching it on puts it in front of the price.
+    button->costText = TagLabel("CostText", go->transform(), "PriceTag", "200$", -0.2f, 0.5f);
+
+    // The advert's tag has the size and place of the price's tag but lies nearer the camera: it
+    // spans z -0.24 to -0.205, with its text at -0.25, against -0.2 for the price. Switching the
+    // badge on therefore covers the price together with its tag.
     GameObject* badge = GameObject::Create("AdBadge", go->transform());
-    SpriteObject("Back", badge->transform(), engine::BuiltinSprites::Circle(),
-                 {0.0f, -0.88f, -0.22f}, 0.62f, Color(0.27f, 0.55f, 0.93f));
-    Label("AdText", badge->transform(), "AD", {0.0f, -0.88f, -0.25f}, 0.3f, Color::white());
+    TagLabel("AdText", badge->transform(), "AdTag", "AD", -0.25f, 0.3f);
     badge->SetActive(false);
     button->adButtonsGO = badge;
 
@@ -296,6 +344,9 @@
     Register(world, BadgeMesh(kGreen, kGreenDark), "TriangleBadge");
     Register(world, BadgeMesh(Color(0.62f, 0.80f, 0.92f), Color(0.38f, 0.55f, 0.70f)), "BinBadge");
     Register(world, TriangleTileMesh(), "TriangleTile");
+    // The two tags differ in colour alone, so that the advert's covers the price's exactly.
+    Register(world, TagMesh(kWoodDeep, kWoodLight), "PriceTag");
+    Register(world, TagMesh(Color(0.27f, 0.55f, 0.93f), Color(0.16f, 0.36f, 0.68f)), "AdTag");
 }
 
 void BuildShop(GameObject* mainCamera, GameObject* shopCamera, engine::RectTransform* shopPanel) {
